Closing the progress window is mishandled at both ends of a run. If it is closed just before the first statement, the program is told to end and then assembles the source anyway; it should count as a cancel. No assembly should start once the program has ended. If saving the settings fails during shutdown, a second shutdown request must not save again or show the error twice.

RunAssembly shows the progress window and calls processPendingEvents so that it can paint, but it sets fAssembling only after that call. ProgressClosing tests fAssembling to choose between cancelling and ending the program. A close that arrives during those first events therefore finds fAssembling false and takes the path that ends the program. Nothing in RunAssembly notices this: it carries on into AssembleGuarded, so a whole source may be assembled for a program that has already been asked to quit.

Shutdown has a related gap. It returns early when fFinished is true, but fFinished becomes true only in EndProgram, after WriteSettings has run. A failed save is shown in a box, and window events can still arrive while that box is open. The quiet timeout is the likely one, because it fires half a second after a quiet run whether or not the user has already closed the window. If they close it after 300 ms and the save fails, the timeout at 500 ms enters Shutdown with fFinished still false. The settings are written a second time, a second box opens, and quit is called twice.

I set fAssembling before the windows are switched, so a close during the first events reaches RequestUserAbort and keeps the window, exactly as it does later in the run. The main window can also call Shutdown, and an exit still queued there could probably be delivered in the same batch of events. For that case I test fFinished after processPendingEvents, clear fAssembling again and return without assembling. In Shutdown I set fFinished straight after the early return. In the 300 ms example the timeout then returns at once, leaving one save, one box and one quit.

For an early cancel I considered skipping AssembleGuarded altogether when Run.UserAbort is already set. I decide against it because the exit status comes from Run.ExitStatus, which the assembly leaves behind, and inventing a status here would be guesswork. Cancel pressed at that same moment already goes through AssembleGuarded with the request pending, so a close now behaves the same way. This relies on the assembler not clearing the request when it starts. That is probably so, since RunAssembly clears Run.UserAbort itself, but it should be checked. EndProgram keeps its own assignment to fFinished, because the EndProcessNow handler calls it without going through Shutdown.

One test should close the progress window during the first processPendingEvents and expect that the program has not finished and that Run.UserAbort is set. Another should call Shutdown during that same call and expect that no assembly runs and that Assembling() is false afterwards. A third should make the settings file unwritable, call Shutdown again while the box is open, and expect a single box and a single quit. Finished() now turns true before the settings are saved rather than after, and a caller that asks while the box is open would see that difference.

@@ -96,12 +96,20 @@
 void WindowShell::RunAssembly(const std::string& optionString, const std::string& sourceName) {
   // Clears the abort flag of an earlier run before the new run starts.
   Run.UserAbort = false;
+  // Set before the progress window appears: the user can close it while the first pending events
+  // are handled below, and that must cancel this run, not end the program under it.
+  fAssembling = true;
   fMain->form().show(false);
   fProgress->form().show(true);
   fProgress->ClearProgress();
   // Lets the progress window paint before the assembly takes over the thread.
   fUi.processPendingEvents();
-  fAssembling = true;
+  // Leaving the main window may still have been among those events. Once the program has ended, no
+  // assembly starts.
+  if (fFinished) {
+    fAssembling = false;
+    return;
+  }
   fStatements = 0;
   try {
     fResult = AssembleGuarded(optionString, sourceName);
@@ -121,8 +129,9 @@
   if (Options.QuietMode) fProgress->StartQuietTimer();
 }
 
-// Closing the progress window while the assembly runs cancels it; the window
-// stays to show the outcome. Afterwards closing it ends the program.
+// Closing the progress window cancels the assembly, from the moment the window
+// is shown for a run until the run returns; the window stays to show the
+// outcome. Afterwards closing it ends the program.
 void WindowShell::ProgressClosing(bool& keep) {
   if (fAssembling) {
     RequestUserAbort();
@@ -136,13 +145,17 @@
 void WindowShell::Shutdown() {
   // OK, closing the window and the quiet timeout can each reach this, and only the first one acts.
   if (fFinished) return;
+  // Set before the settings are written: a failure there is shown in a box, and the quiet timeout
+  // can come while that box is open. It must not save again and open a second box.
+  fFinished = true;
   if (!Run.CommandLineMode && fMain->SaveSettingsChecked()) fMain->WriteSettings();
   ResetConfigState();
   EndProgram(Run.ExitStatus);
 }
 
 void WindowShell::EndProgram(int status) {
-  // Set before quit so that any later Shutdown does nothing.
+  // Shutdown has set this already, but an assembly that ends the program with EndProcessNow comes
+  // here directly. Set before quit so that any later Shutdown does nothing.
   fFinished = true;
   fUi.quit(status);
 }
